While it builds the flow-to-wave stencils for a Cartesian or telescoping grid, the run prints only a percentage. It never says how many wave points match a cell, are interpolated, are extrapolated, fade out beyond the extrapolation distance or get no value, so a misplaced wave grid or a missing boundary string goes unnoticed. After the final progress line, the screen should show for each of these outcomes the number of wave points, their percentage and the range of i and j they span. The stencils and the existing progress lines must stay as they are.

interp_coef_tel2cart decides for each wave point which rule supplies its flow cells, and then drops that knowledge. The loop calls ts.match, then ts.inside, and falls back to the nearest active cell, but what reaches the user is one line, "  Percent complete: " with 100.00, plus the same line at every 50000th point. A wave grid of 200 by 100 points, 20000 in all, therefore prints a single line that looks the same whatever happens to the points.

That matters because the fallback has very different outcomes. If the nearest active cell n has bnd_cell(n) equal to 1, the point gets count code 0 and a cut-off weight. Otherwise it gets code -1 and a reference to the nearest dummy cell, which the stencil's own description defines as no value. A forgotten boundary string or a wrong origin moves points from the first outcome to the second, and the run carries on without a word.

The mesh builder already tells its user more: its progress table goes to the screen, and it writes the stage of each wave point to a file. I want comparable information here, but I do not want a second file. interp_coef_tel2cart takes no folder, so a file would need a new parameter and a decision about where it goes. A short summary on the screen needs neither.

A bare count per rule would say that something is odd but not where. Since there is no stage file for this grid family, I also keep the smallest and largest i and j of each group. A strip along one side of the wave grid then shows up as a narrow range in one index. A range can hide a hole in the middle, but it costs four integers per group and is enough to tell a user where to look.

I considered having TelStencil carry the rule and setting it inside each rule of TelSearch. That touches every rule for a value that interp_coef_tel2pts would never read, because that builder has no summary. The count code should be sufficient instead: ts.match is a separate call, and inside should leave 4 for a block, 3 for a fan triangle and 1 for the holding cell. Those three values have to be checked against the body of inside, and I state them in its comment because inside_rule now depends on them.

The condition in the loop has to be split for this. Today it is one test, !ts.match(...) && !ts.inside(...), which cannot say which call succeeded. Written as an if, an else if and an else, it calls the same two functions in the same order with the same arguments, and inside is still skipped when match succeeds. Each point therefore reaches the same branch as before, and the stencil written for it does not change.

For points outside, I separate a cut-off weight above 0 from a weight of exactly 0. Both have count code 0, so the code alone cannot tell them apart. interp_cutoff_weight is documented to return 0 from the extrapolation distance on, so a weight of 0 means the point lies at or beyond that distance. I compute the weight once, pass it to set1 and compare the same value with 0.0, so the summary and the stencil cannot disagree.

Take a wave grid of one point that lies 10 m from its nearest active cell, with that cell on a boundary string. With an extrapolation distance of 20 the weight is 0.5, and with a distance of 5 it is 0. Today both runs print only the 100.00 line. With the summary, the first run shows 1 point and 100.00 percent under "Extrapolated" with the range i 1-1, j 1-1, while the second shows the same figures under "Beyond the extrapolation distance". If bnd_cell is empty, the point lands under "No value" for either distance.

There is one early exit to handle. When nearest_active returns 0 there is no active cell at all, and the loop continues before it reaches the line that stores the count. If I tallied only at the storing line, those points would vanish from the tally, and since every point takes this exit when there is no active cell, the total would be 0 and no summary would be printed. So the point is tallied before the continue as well, with the rule still at its initial value none, which is what has happened to it.

The percentages use the sum of the groups as their total rather than a separately passed number. Every turn of the inner loop tallies exactly one group, so the sum equals ni times nj. A wave grid without points would divide zero by zero, and report returns before printing anything in that case. The existing final progress line still appears then, as it does today.

A group without points is still printed, with a count of 0 and no range. I prefer that to leaving it out, because a zero under "Extrapolated" is itself the answer when someone expects values beyond an open boundary, and a fixed set of lines is easier to compare between runs. Percentages have two decimals, so one point in 100000 shows as 0.00, but the count beside it still reads 1. Rounding can also make the column add up to slightly more or less than 100.

The summary goes through diag_screen, the same route as the progress lines, so the diagnostic file does not grow. It comes after the last progress line, which keeps the existing text and order intact for anything that looks for them. The steering code calls this builder for its flow-to-wave stencils, and it needs no change because the signature is untouched. "No value" will also include wave points over land, so a large figure there is not an error in itself, and for that reason I print it as information and not as a warning.

The cost is small: each point adds one array access and a few integer comparisons, next to the bucket searches done for the same point. The tally lives on the stack of one call, so two builds in one run cannot mix their counts. The seven labels stand in the order of TelRule, and the array of groups takes its size from the labels. Anyone who adds a rule has to extend both, which the comments on the enum and the labels point out.

A test should capture the screen output of a small grid and check the line for each outcome: a point on a cell centre, one in a block, one in the outer half of an edge cell, one within the extrapolation distance of a boundary cell, one beyond it, and one whose nearest cell is on no string. It should check that the counts add up to ni times nj and that a group's range matches the points placed in it. Building with StencilSearch::brute and with the index should print the same summary, since both searches are meant to give the same stencils, and comparing the stencils before and after would confirm that they are unaffected.

@@ -129,7 +129,8 @@
     return false;
   }
 
-  // The block, fan and holding-cell rules, in that order.
+  // The block, fan and holding-cell rules, in that order; the count code tells which of them
+  // took the point: 4 the block, 3 the fan, 1 the holding cell (inside_rule relies on it).
   bool inside(double xw, double yw, Diag& d, TelStencil& o) const {
     const GridGeometry& g = g_;
     for (int c : candidates(block_index_, xw, yw)) {
@@ -224,6 +225,76 @@
   std::optional<NearestIndex> near_active_, near_dummy_;
 };
 
+// What gave a wave point its stencil in the Cartesian and telescoping builder, in the order of
+// the summary's lines (TelTally::labels).
+enum class TelRule {
+  match,    // a matching cell
+  block,    // a regular block of four centres
+  fan,      // a triangle of centres
+  holding,  // the cell whose rectangle holds the point
+  extrap,   // outside the active cells: a boundary cell under a cut-off weight above 0
+  faded,    // outside the active cells: a boundary cell, but the cut-off weight is 0
+  none,     // outside the active cells: no value
+};
+
+// The rule of TelSearch::inside that filled o.
+TelRule inside_rule(const TelStencil& o) {
+  if (o.count == 4) return TelRule::block;
+  return o.count == 3 ? TelRule::fan : TelRule::holding;
+}
+
+// How many wave points each rule took and the range of (i, j) they span, for the summary on the
+// screen at the end of the build.
+class TelTally {
+ public:
+  void add(TelRule rule, int i, int j) {
+    Group& t = groups_[static_cast<size_t>(rule)];
+    if (t.n == 0) {
+      t.i0 = t.i1 = i;
+      t.j0 = t.j1 = j;
+    }
+    ++t.n;
+    t.i0 = std::min(t.i0, i);
+    t.i1 = std::max(t.i1, i);
+    t.j0 = std::min(t.j0, j);
+    t.j1 = std::max(t.j1, j);
+  }
+
+  // One line per rule, without a range where the rule took no point; nothing at all for a wave
+  // grid without points.
+  void report(Diag& d) const {
+    long long total = 0;
+    for (const Group& t : groups_) total += t.n;
+    if (total == 0) return;
+    diag_screen(d, pad_right("  Wave points by rule", 38) + fort_a("Points", 10) +
+                       fort_a("Percent", 9) + "  Range");
+    for (size_t r = 0; r < groups_.size(); ++r) {
+      const Group& t = groups_[r];
+      std::string line = "    " + pad_right(labels[r], 34) + fort_i(t.n, 10) +
+                         fort_f(100.0 * t.n / total, 9, 2);
+      if (t.n > 0) line += fmt::format("  i {}-{}, j {}-{}", t.i0, t.i1, t.j0, t.j1);
+      diag_screen(d, line);
+    }
+  }
+
+ private:
+  struct Group {
+    long long n;
+    int i0, i1, j0, j1;
+  };
+  // In the order of TelRule.
+  static constexpr std::array<const char*, 7> labels{
+      "Matching cell",
+      "Block of four centres",
+      "Triangle of centres",
+      "Cell holding the point",
+      "Extrapolated",
+      "Beyond the extrapolation distance",
+      "No value",
+  };
+  std::array<Group, labels.size()> groups_{};
+};
+
 // A point in global coordinates in the flow grid's frame.
 std::pair<double, double> to_grid_frame(double X, double Y, double ox, double oy, double th) {
   return {(X - ox) * std::cos(th) + (Y - oy) * std::sin(th),
@@ -239,6 +310,7 @@
   const int ni = w.ni, nj = w.nj;
   s.resize(4, ni, nj);
   const TelSearch ts(g, search == StencilSearch::brute);
+  TelTally tally;
   const double th = grid_angle * deg2rad;
   const long long total = static_cast<long long>(ni) * nj;
   for (int i = 1; i <= ni; ++i) {
@@ -248,17 +320,28 @@
       const auto [X, Y] = wave_point(w, i, j);
       const auto [xw, yw] = to_grid_frame(X, Y, grid_origin_x, grid_origin_y, th);
       TelStencil o;
-      if (!ts.match(xw, yw, o) && !ts.inside(xw, yw, d, o)) {
+      TelRule rule = TelRule::none;
+      if (ts.match(xw, yw, o)) {
+        rule = TelRule::match;
+      } else if (ts.inside(xw, yw, d, o)) {
+        rule = inside_rule(o);
+      } else {
         const auto [n, dist] = ts.nearest_active(xw, yw);
-        if (n == 0) continue;  // no active cell at all
+        if (n == 0) {  // no active cell at all
+          tally.add(rule, i, j);
+          continue;
+        }
         if (!bnd_cell.empty() && bnd_cell(n) == 1) {
-          o.set1(0, n, interp_cutoff_weight(dist, ext_dist));
+          const double cutoff = interp_cutoff_weight(dist, ext_dist);
+          o.set1(0, n, cutoff);
+          rule = cutoff > 0.0 ? TelRule::extrap : TelRule::faded;
         } else {
           const auto [m, dm] = ts.nearest_dummy(xw, yw);
           o.set1(-1, m, m == 0 ? 0.0 : interp_cutoff_weight(dm, ext_dist));
         }
       }
       const int p = s.point(i, j);
+      tally.add(rule, i, j);
       s.count(p) = o.count;
       for (int m = 1; m <= 4; ++m) {
         s.idx(m, p) = o.idx[static_cast<size_t>(m - 1)];
@@ -267,6 +350,7 @@
     }
   }
   diag_screen(d, "  Percent complete: " + fort_f(100.0, 6, 2));
+  tally.report(d);
 }
 
 void interp_coef_tel2pts(const GridGeometry& g, double grid_origin_x, double grid_origin_y,
